In a program translated in the extended dialect, SIGNAL VALUE only finds a label when the evaluated name is already in upper case and has no blanks around it. A label Done is reached by DONE, but "done" or " DONE " raises error 16. Names that come from input or from string operations often look like that, so each program has to clean them up itself. In the extended dialect, SIGNAL VALUE should accept the name in any case and with surrounding blanks. Jumps that succeed today must reach the same label, and the standard dialect must keep its exact rule.

The comparison in findLabelByName is one-sided. It upper-cases each letter of the label's text and compares the result with name[i] as it stands, and the comment there says outright that abc in name never matches a label ABC. The lengths have to be equal before any character is compared, so a blank at either end also rules out a match. executeSignalValue hands over the evaluated text unchanged, and when nothing is found it raises error 16.

For the standard language that strictness is the rule, and I leave it alone. The extended dialect is the place to be more lenient, and context.h already offers extendedDialect(ctx), which tells whether the running program was translated in that dialect. It reads ctx->p, the same program state whose mainImage supplies the labels, so the question and the search concern the same program.

Take a label written Done and the value "done". Today both lengths are 4, the label's D stays D, it differs from d, and the loop breaks at the first character. With no other label that fits, the result is error 16. With both sides folded in the extended dialect, D meets D, the remaining letters agree as well, and the label is returned. In the standard dialect name[i] is still used as it is, so the same value still ends in error 16.

Folding the name cannot redirect a jump that works now. A name with a letter from a to z can never equal an upper-cased label, so every such name fails today, and a name without those letters folds to itself. Folding therefore only turns failures into matches, and one pass per name is enough. If two labels differ only in case, the first in program order is taken, which is what the upper-cased label comparison already does for an upper-case name.

Blanks need more care, because I cannot rule out that some label's text contains them. If I trimmed first, a value that matches such a label today would stop matching it. So findComputedLabel searches for the whole value first, and only when that fails in the extended dialect does it drop the blanks at both ends and search again. For " DONE " the first search compares length 6 with the label's 4 and fails. Then first becomes 1 and last becomes 5, and the second search finds the 4 characters DONE. Today that value gives error 16.

The second search is skipped when trimming removes nothing, since it would repeat the first, and when nothing remains, since a value made of blanks alone should not name a label. Both cases return nullptr and lead to error 16 as before. Only the space character counts as a blank here, and blanks inside the name are kept, so "DO NE" does not become DONE. The limit stays where it is: n is compared with MAX_SIGNAL_NAME before any search, so a value longer than 250 characters raises error 30 even if trimming would bring it under the limit. I state that at the constant, because it is now a choice somebody could wonder about.

An alternative is to build an upper-cased, trimmed copy of the value and search with that. It would need a buffer or another string block, and a block would have to be released before raiseError, which never returns. Folding inside the comparison and passing a pointer into the existing text needs no storage. The value's block is still released after the lookup and before the error, so the second search reads live text as well. The findLabel declared in image.h is documented as an exact comparison with the name, so it does not offer the lenient match either.

One consequence is visible to programs. An extended-dialect program that relies on error 16 for a lower-case or padded name, for example through a SIGNAL ON SYNTAX trap, now jumps to the label instead. That is the purpose of the change, and the opening comment describes the difference between the dialects so that it is not mistaken for an accident.

Tests should run the same small program in both dialects. With a label Done, the values "done" and " Done " should reach it in the extended dialect and raise error 16 in the standard one, while "DONE" should reach it in both. An unknown name and a value of blanks alone should still give error 16 in the extended dialect, and a value of 251 characters should give error 30 even when most of them are blanks. A program with labels abc and ABC should land on whichever comes first.

@@ -13,7 +13,12 @@
 // trace indent and loops and makes that cell current. The label form reads the cell index stored
 // in its clause, while the value form evaluates an expression and searches the image's chain of
 // labels. An error over the label is raised before SIGL or the loops are touched.
+//
+// The extended dialect is more lenient with an evaluated name: its letters match in either case,
+// and blanks around it are dropped when no label has the name as it stands. The standard dialect
+// takes the name exactly as evaluated.
 constexpr ptrdiff_t CELL = CELL_BYTES;
+// The longest value SIGNAL VALUE takes, counted with any blanks around the name.
 constexpr size_t MAX_SIGNAL_NAME = 250;
 
 int signalToLabel(InvocationContext *ctx, const uint8_t *labelCell) {
@@ -37,8 +42,15 @@
     return signalToLabel(ctx, cellAt(ctx->p.mainImage.tokens, cellValueAt(ref)));
 }
 
-// The first label, in program order, whose upper-cased name equals name.
-static const uint8_t *findLabelByName(InvocationContext *ctx, const char *name, size_t length) {
+// A letter a-z in upper case; any other character as it is.
+static inline char foldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
+}
+
+// The first label, in program order, whose upper-cased name equals name. With anyCase set, name
+// is upper-cased for the comparison as well.
+static const uint8_t *findLabelByName(InvocationContext *ctx, const char *name, size_t length,
+                                      bool anyCase) {
     const uint8_t *tokens = ctx->p.mainImage.tokens;
     const uint8_t *pool = ctx->p.mainImage.literals;
     int32_t index = imageFirstLabel(tokens);
@@ -50,10 +62,10 @@
         if (n == length) {
             size_t i = 0;
             for (; i < n; i++) {
-                char c = text[i];
-                if (c >= 'a' && c <= 'z') c = (char)(c - 32);
-                // Only the label's letters are folded, so abc in name never matches a label ABC.
-                if (c != name[i]) break;
+                // Without anyCase only the label's letters are folded, so abc in name never
+                // matches a label ABC.
+                char wanted = anyCase ? foldLetter(name[i]) : name[i];
+                if (foldLetter(text[i]) != wanted) break;
             }
             if (i == n) return label;
         }
@@ -64,12 +76,28 @@
     }
 }
 
+// The label an evaluated name stands for under the rules of the program's dialect, or null. The
+// name is tried whole before its blanks are dropped, so a label that matches it as it stands
+// always comes first.
+static const uint8_t *findComputedLabel(InvocationContext *ctx, const char *name, size_t length) {
+    bool lenient = extendedDialect(ctx);
+    const uint8_t *label = findLabelByName(ctx, name, length, lenient);
+    if (label || !lenient) return label;
+    size_t first = 0;
+    size_t last = length;
+    while (first < last && name[first] == ' ') first++;
+    while (last > first && name[last - 1] == ' ') last--;
+    // Blanks alone name no label, and without blanks to drop the search would only be repeated.
+    if (first == last || last - first == length) return nullptr;
+    return findLabelByName(ctx, name + first, last - first, lenient);
+}
+
 int executeSignalValue(InvocationContext *ctx) {
     StringRef v = evaluateClauseExpression(ctx);
     size_t n = v.length();
     if (n > MAX_SIGNAL_NAME) raiseError(ctx, 30);
-    const uint8_t *label = findLabelByName(ctx, v.data(), n);
-    // Freed after the search has read its text but before the error, which does not come back
+    const uint8_t *label = findComputedLabel(ctx, v.data(), n);
+    // Freed after the searches have read its text but before the error, which does not come back
     // here.
     if (v.start && v.block->shareCount == 0) stringRelease(ctx, v.block);
     if (!label) raiseError(ctx, 16);
